The HTML album dialog's tests say that an album which would overwrite its own pictures is refused and that nothing is written. However, they only check that the page file is absent, so a damaged photo or a stray folder would pass. Please make the refusal test verify that the pictures and their folders are left as they were, and make the Escape test verify that nothing is written before Return. Please also cover large copies that would land on the pictures, including the user then correcting the folder and getting the album. Losing photos is the worst failure this dialog could have.

The refusal test sets the page to photos/page.htm and empties the small-images subfolder, so the small copies would take the place of the pictures. Its comment promises that nothing is written, yet the only check on the disk after the dialog closes is that photos/page.htm does not exist. That is much weaker than the promise, because the page is one file among several that an album produces, and it is not the one that threatens the photos.

Suppose the refusal came too late, after une.jpg had been replaced by a reduced copy or after a grandes folder had been made. In both cases photos/page.htm would still be absent, and the present check would pass. The header of AlbumHtml states that nothing is touched when an album file would land on one of the pictures, so I can hold the dialog to that whole rule and not only to the missing page.

Two facts need checking: which entries a folder holds, and what bytes the pictures contain. I add two small fixture helpers for them. Contenu lists a folder through platform::ListFolder, which is declared in a header that the tests already include, and marks each folder with a trailing slash. OctetsDesImages reads every file of images with ReadText. Calling FileExists on a few more names would be shorter, but it only catches the stray files I think of, while comparing the full list also catches the ones I do not.

ListFolder gives entries in the system's order, which is not fixed, so Contenu returns a std::set and the comparison does not depend on that order. If the folder could not be read, the set would be empty and the comparison would fail, which is the right outcome. The listing alone is not enough either: a photo overwritten under its own name leaves the list unchanged. That is why the bytes are taken before the dialog is shown and compared after it closes.

With the refused album, the desktop folder must give a set holding only photos/, and the photos folder must give deux.jpg and une.jpg. If a grandes folder had been left among the photos, the second set would also hold grandes/ and the test would fail, whereas today it passes. The existing check on photos/page.htm stays, since it names the page directly when it fails.

The large copies deserve a case of their own. With the page in the photos folder and an empty large-images subfolder, the large copy of une.jpg is une.jpg itself, even when the small copies go safely to vignettes/. I expect one error box, a view button still disabled and an unchanged folder. I do not check the wording of the box in this case, because the header only promises a French message and the existing refusal test already covers the text.

The same case then continues as a user would: the large-images subfolder becomes grandes/ and the creation button is clicked again while the dialog is still up. The count of errors must stay at 1, the view button must become enabled, and photos/page.htm, photos/vignettes/une.jpg and photos/grandes/une.jpg must exist. The original bytes are compared at the end, because an album written right beside the pictures is where an overwrite would hurt most. I set both subfolders explicitly, so the case does not rest on the dialog's defaults.

The Escape test has a similar gap. After Escape it checks that the dialog is visible and that the view button is disabled, but the disk is not looked at before Return is pressed. Since the page exists at the end in any case, an album written by Escape would go unnoticed if the button stayed disabled. Checking between the two keys that the desktop folder holds only photos/ ties the files to Return. Only the tests change, so the dialog itself behaves as before.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
+#include <set>
 
 #include "app/fiches.h"
 #include "components/routines_image.h"
@@ -57,6 +58,22 @@
         fiche->ShowModal();
     }
 
+    // The names a folder holds, those of its own folders ending with "/".
+    static std::set<std::string> Contenu(const std::string& chemin) {
+        std::set<std::string> noms;
+        platform::ListFolder(chemin, [&noms](std::string_view nom, bool dossier) {
+            noms.insert(std::string(nom) + (dossier ? "/" : ""));
+        });
+        return noms;
+    }
+
+    // The bytes of the album's pictures as they are on the disk now.
+    std::vector<std::string> OctetsDesImages() const {
+        std::vector<std::string> octets;
+        for (const std::string& image : images) octets.push_back(ReadText(image));
+        return octets;
+    }
+
     TempDir reglages;
     // Declared after reglages: members are built in order, so the folder's path exists when the
     // variable is set.
@@ -109,6 +126,7 @@
         Appuie(*fiche->EditTitrePage, Qt::Key_Escape);
         EXPECT_TRUE(fiche->isVisible());
         EXPECT_FALSE(fiche->BitBtnVoirResultatPage->isEnabled());
+        EXPECT_EQ(Contenu(bureau.Path()), std::set<std::string>{"photos/"});
         Appuie(*fiche->EditTitrePage, Qt::Key_Return);
         EXPECT_TRUE(fiche->BitBtnVoirResultatPage->isEnabled());
         EXPECT_TRUE(fiche->isVisible());
@@ -137,6 +155,7 @@
 // A page in the pictures' own folder with no small-images subfolder would put the album's files
 // over the pictures. It is refused with a single error box, and nothing is written.
 TEST_F(DialogueAlbum, AnAlbumOverItsOwnPicturesIsRefusedInABox) {
+    const std::vector<std::string> octets = OctetsDesImages();
     Pendant([&] {
         fiche->EditNomFicPageHtml->SetText(bureau / "photos/page.htm");
         fiche->EditSousDossierPetitesImages->SetText("");
@@ -146,6 +165,33 @@
         EXPECT_FALSE(fiche->BitBtnVoirResultatPage->isEnabled());
     });
     EXPECT_FALSE(platform::FileExists(bureau / "photos/page.htm"));
+    EXPECT_EQ(Contenu(bureau.Path()), std::set<std::string>{"photos/"});
+    EXPECT_EQ(Contenu(bureau / "photos"), (std::set<std::string>{"deux.jpg", "une.jpg"}));
+    EXPECT_EQ(OctetsDesImages(), octets);
+}
+
+// Large copies without a subfolder would replace the pictures as well. The refusal leaves the
+// dialog usable: once they have one, the same page is written beside the untouched pictures.
+TEST_F(DialogueAlbum, ARefusedAlbumIsWrittenOnceItsLargeImagesHaveASubfolder) {
+    const std::vector<std::string> octets = OctetsDesImages();
+    Pendant([&] {
+        fiche->EditNomFicPageHtml->SetText(bureau / "photos/page.htm");
+        fiche->EditSousDossierPetitesImages->SetText("vignettes/");
+        fiche->EditSousDossierGrandesImages->SetText("");
+        fiche->BitBtnOkCreationHtml->click();
+        EXPECT_EQ(dialogues->errors.size(), 1u);
+        EXPECT_FALSE(fiche->BitBtnVoirResultatPage->isEnabled());
+        EXPECT_EQ(Contenu(bureau / "photos"), (std::set<std::string>{"deux.jpg", "une.jpg"}));
+
+        fiche->EditSousDossierGrandesImages->SetText("grandes/");
+        fiche->BitBtnOkCreationHtml->click();
+        // No second box.
+        EXPECT_EQ(dialogues->errors.size(), 1u);
+        EXPECT_TRUE(fiche->BitBtnVoirResultatPage->isEnabled());
+    });
+    for (const char* nom : {"page.htm", "vignettes/une.jpg", "grandes/une.jpg"})
+        EXPECT_TRUE(platform::FileExists(bureau / (std::string("photos/") + nom))) << nom;
+    EXPECT_EQ(OctetsDesImages(), octets);
 }
 
 TEST_F(DialogueAlbum, ColourButtonsKeepTheirColourAsTextAndShowingRestoresIt) {
